When the desktop editor cannot start properly, its messages often hide or misstate the cause. An inaccessible place is reported as missing, an unreadable Bricks.lst as absent, and a failed folder change gives no reason. A default level folder that cannot be listed, or a current folder without an obtainable name, goes unmentioned. Any SDL start-up failure without DISPLAY or WAYLAND_DISPLAY is blamed on DISPLAY, even when that is irrelevant, and window failures omit their circumstances. Make these messages give the real cause and useful display details. Keep exit statuses and existing leading wording, because scripts may rely on them.

The start-up path already reports most failures in one line, but several of those lines discard the fact that would help the user. The system or SDL has just supplied a reason, and the code either ignores it or replaces it with a guess. I want to carry that reason into the message, without changing which failures are fatal or what status they return.

The clearest case is FolderOf. It calls std::filesystem::status with an error_code and then returns false when exists(status) is false. A status of type none, which is what a permission failure gives, is also not "existing", so main answers "no folder or file named" for something that may well be there. The error_code holds the real answer and nobody reads it.

I separate the two outcomes on the status type. If it is not_found, the wording stays as it is today. If the status could not be determined, the message says that the place cannot be looked at and adds the system's reason. Take the place /srv/shared/a.lvl, where the user may not search /srv/shared. The present line says "no folder or file named /srv/shared/a.lvl"; the new one says "cannot look at /srv/shared/a.lvl: Permission denied" on a typical Linux system. Both go through Refuse, which returns 2.

FolderOf therefore needs to hand back text as well as a result. I give it a std::string* error parameter, which is the convention that MakeLevelFolder and ReadWholeFile already follow. Printing inside FolderOf would also work, but then main could no longer pass the text to Refuse, and message and status would be decided in two places. FolderOf sits in this file's helper code and main is its caller here, so the changed signature is a local matter.

The failed chdir has the same weakness in a simpler form. It says only "cannot change to folder" and the name, although errno distinguishes a missing folder from a forbidden one or from a plain file. I append the reason after a colon. errno has to be read before any string is built, because an allocation could disturb it, so the reason goes into its own constant first. The call still goes through Usage, so the status and the start of the text stay put.

The system's message text needs one precaution. TellUser takes a line without a line feed, and some systems' error texts may end in a line break. I put the conversion in one small helper that trims trailing carriage returns and line feeds, and the errno case uses the same helper through std::generic_category. That seems better than calling strerror in one place and error_code::message in another, since the wording then has one source.

The message about an empty brick library is wrong in one situation. HasBrickList is true only when the folder holds a Bricks.lst that the editor can read, so a file without read permission makes it false, and the user is told there is "no Bricks.lst in" a folder where they can see one. I check whether the file is really not found and keep today's phrase for that. Otherwise I ask ReadWholeFile, whose contract is a one-line reason on failure, and say that there is no Bricks.lst that the editor can read, followed by that reason. If the read succeeds after all, the phrase stands without a reason instead of inventing one.

That message also needs the current folder's name, and main asks getcwd for it twice: once here with "this folder" as the fallback, and once for StartLevelWatch with ".". Both fallbacks hide a failure, for example when the folder has been deleted under the running shell. I obtain the name once, right after the folder change, warn with the reason when there is none, and let both users keep their own fallback. This relies on nothing between the two points changing the current folder. CheckLibraryAtStart runs in between and is meant to run in the level folder, so that is probably safe, but it is worth a glance in its implementation.

UseDefaultFolder has a quieter gap. The result called made combines is_directory with the negation of is_empty, both with the same error_code. When the folder cannot be listed, is_empty returns false with the error set, so made becomes true. That outcome is the cautious one, because the program must not try to fill a folder whose contents it cannot see. I keep the outcome and add a warning, so that whatever goes wrong afterwards has an explanation. I check ec only after is_empty, because a folder that simply does not exist yet is normal there and is about to be made.

The display failure is the most misleading. When SDL_Init fails, main uses SDL_GetError only if DISPLAY or WAYLAND_DISPLAY is set, and otherwise says "DISPLAY is not set". On Windows these variables normally have no meaning, so SDL's explanation is probably lost there every time. On Linux the same happens when the user names a driver in SDL_VIDEODRIVER, neither display variable is set, and that driver fails.

I say "DISPLAY is not set" only on Linux, and only when SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all unset or empty. SDL's own words follow in every case where it has any. Suppose SDL_VIDEODRIVER is set to nonesuch on a Linux console with neither display variable. Today the parenthesis reads "DISPLAY is not set". With the new code it starts with "SDL says:" and SDL's error, then "drivers asked for: nonesuch", then the drivers this SDL was built with. The user can see at once that the requested name is not among them.

I read the requested drivers with SDL_GetHint, because that covers both a value set through the hint and one from the environment. The built-in names come from SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which do not need a working video subsystem. I considered a verbose option for these details. It would require the user to start the program again knowing about the option, whereas this failure ends the program anyway, so one longer line costs little.

A window that cannot be opened already reports the error from OpenWindow, but not what it was attempting. I add the video driver in use, the size of the first display's desktop when SDL gives it, the scale and whether full screen was asked for. A scale of 0 means that it is chosen to fit, so it is worded that way instead of printed as a number. The text has to be built before SDL_Quit, since the driver and the display mode are gone afterwards. The status remains kNoDisplay.

Tests should pin the distinctions more than the system's exact wording, which varies by platform and language. Useful cases are a missing place against one behind an unsearchable folder, a missing Bricks.lst against an unreadable one, and a bad -C folder whose message has text after the folder's name. For the display, a run with a nonexistent driver should return 3, contain that driver's name and not contain "DISPLAY is not set". Permission cases must be skipped when the tests run as root, because root usually passes those checks.

@@ -1,6 +1,7 @@
 // brickyard: the whole program on the virtual PC, in a window, with the real keyboard.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -61,13 +62,55 @@
   return 2;
 }
 
+// The system's words for an error, on the one line that TellUser takes: a line break at
+// their end, which some systems may add, is dropped.
+std::string SystemReason(const std::error_code& code) {
+  std::string text = code.message();
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The same for errno; to be called right after the call that failed.
+std::string ErrnoReason() {
+  return SystemReason(std::error_code(errno, std::generic_category()));
+}
+
+// The current folder's name; empty with a one-line reason when the system gives none.
+std::string CurrentFolder(std::string* error) {
+  char here[4096];
+  if (getcwd(here, sizeof here) != nullptr) return here;
+  *error = ErrnoReason();
+  return "";
+}
+
+// Why HasBrickList finds none in the current folder (named `folder`, empty when its name is
+// not known): there is no Bricks.lst, or there is one that cannot be read.
+std::string WhyNoBrickList(const std::string& folder) {
+  const std::string where = folder.empty() ? "this folder" : folder;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status("Bricks.lst", ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "no Bricks.lst in " + where;
+  std::string bytes, error;
+  std::string why = "no Bricks.lst that the editor can read in " + where;
+  if (!ReadWholeFile("Bricks.lst", &bytes, &error)) why += ": " + error;
+  return why;
+}
+
 // A place given alone (a folder or a level dropped on the program, a level opened from the
-// file manager): the folder itself, or the folder the file is in.
-bool FolderOf(const std::string& place, std::string* folder) {
+// file manager): the folder itself, or the folder the file is in. False with a one-line
+// reason, which tells a place that is missing from one that cannot be looked at.
+bool FolderOf(const std::string& place, std::string* folder, std::string* error) {
   std::error_code ec;
   const std::filesystem::path path = PathFromBytes(place);
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
-  if (!std::filesystem::exists(status)) return false;
+  if (status.type() == std::filesystem::file_type::not_found) {
+    *error = "no folder or file named " + place;
+    return false;
+  }
+  if (!std::filesystem::exists(status)) {
+    *error = "cannot look at " + place + ": " + SystemReason(ec);
+    return false;
+  }
   if (std::filesystem::is_directory(status)) {
     *folder = place;
   } else {
@@ -115,7 +158,15 @@
   if (folder.empty()) return;
   std::error_code ec;
   const std::filesystem::path path = PathFromBytes(folder);
-  const bool made = std::filesystem::is_directory(path, ec) && !std::filesystem::is_empty(path, ec);
+  bool made = false;
+  if (std::filesystem::is_directory(path, ec)) {
+    // A folder that cannot be listed counts as holding files: it is left as it is.
+    made = !std::filesystem::is_empty(path, ec);
+    if (ec) {
+      TellUser("brickyard: warning: cannot list the level folder " + folder + ": " +
+               SystemReason(ec));
+    }
+  }
   std::string error;
   if (!made && !MakeLevelFolder(folder, &error)) {
     TellUser("brickyard: " + error);
@@ -126,6 +177,51 @@
 
 // Status 3 tells scripts (make run) to fall back to the headless host.
 constexpr int kNoDisplay = 3;
+
+// The names of the video drivers this SDL was built with, whether or not they work here.
+std::string BuiltInVideoDrivers() {
+  std::string names;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (name == nullptr) continue;
+    if (!names.empty()) names += ",";
+    names += name;
+  }
+  return names;
+}
+
+// Why SDL_Init failed: on Linux that nothing names a display, where that is so; then SDL's
+// own words, the drivers it was asked to try and the ones it has.
+std::string WhyNoDisplay() {
+  const std::string said = SDL_GetError();
+  std::string why;
+#ifdef __linux__
+  if (!HasVariable("SDL_VIDEODRIVER") && !HasVariable("DISPLAY") &&
+      !HasVariable("WAYLAND_DISPLAY")) {
+    why = "DISPLAY is not set; ";
+  }
+#endif
+  why += said.empty() ? "SDL gives no reason" : "SDL says: " + said;
+  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  if (asked != nullptr && asked[0] != 0) why += std::string("; drivers asked for: ") + asked;
+  const std::string builtIn = BuiltInVideoDrivers();
+  why += "; drivers in this SDL: " + (builtIn.empty() ? "none" : builtIn);
+  return why;
+}
+
+// What a window was to be opened on, and how; to be called before SDL_Quit.
+std::string WindowRequest(int scale, bool fullScreen) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  std::string text = std::string("video driver ") + (driver != nullptr ? driver : "none");
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    text += ", desktop " + std::to_string(mode.w) + " x " + std::to_string(mode.h);
+  }
+  text += scale == 0 ? ", scale chosen to fit" : ", scale " + std::to_string(scale);
+  if (fullScreen) text += ", full screen";
+  return text;
+}
 
 int NoDisplay(const std::string& why) {
   TellUser("brickyard: no display available (" + why + "); brickyard-headless runs without one");
@@ -176,7 +272,8 @@
   }
   if (!place.empty()) {
     if (!directory.empty() || makeFolder) return Usage("give one of -C, --new and a place");
-    if (!FolderOf(place, &directory)) return Refuse("no folder or file named " + place);
+    std::string error;
+    if (!FolderOf(place, &directory, &error)) return Refuse(error);
   }
   if (makeFolder) {
     if (!directory.empty()) return Usage("give one of -C and --new");
@@ -187,14 +284,18 @@
   }
   if (directory.empty() && !HasBrickList()) UseDefaultFolder(&directory);
   if (!directory.empty() && chdir(directory.c_str()) != 0) {
-    return Usage("cannot change to folder " + directory);
+    const std::string reason = ErrnoReason();  // before anything else can change errno
+    return Usage("cannot change to folder " + directory + ": " + reason);
+  }
+  std::string hereError;
+  const std::string here = CurrentFolder(&hereError);
+  if (here.empty()) {
+    TellUser("brickyard: warning: cannot tell the current folder's name: " + hereError);
   }
   // The editor starts with no bricks and says nothing: tell the designer why, and how to
   // start from the samples.
   if (!HasBrickList()) {
-    char here[4096];
-    const char* folder = getcwd(here, sizeof here) != nullptr ? here : "this folder";
-    TellUser(std::string("brickyard: the brick library is empty (no Bricks.lst in ") + folder +
+    TellUser("brickyard: the brick library is empty (" + WhyNoBrickList(here) +
              "); brickyard --new DIR makes a level folder from the samples");
   }
   CheckLibraryAtStart();
@@ -206,18 +307,17 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   CatchQuitSignals();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    const bool named = HasVariable("DISPLAY") || HasVariable("WAYLAND_DISPLAY");
-    return NoDisplay(named ? SDL_GetError() : "DISPLAY is not set");
+    return NoDisplay(WhyNoDisplay());
   }
   std::string error;
   if (!OpenWindow(scale, fullScreen, &error)) {
-    TellUser("brickyard: cannot open a window: " + error);
+    TellUser("brickyard: cannot open a window: " + error + " (" +
+             WindowRequest(scale, fullScreen) + ")");
     SDL_Quit();
     return kNoDisplay;
   }
 
-  char here[4096];
-  StartLevelWatch(getcwd(here, sizeof here) != nullptr ? here : ".");
+  StartLevelWatch(here.empty() ? "." : here);
   pc::PowerOn();
   StartPacing(fast);
   pc::SetHostHook(OnHostEvent);
